When the wild scenario finds a fault, its report is hard to act on. It holds one message, and a later check overwrites what an earlier check found in the same frame. A write to an input frame is noticed only after all runs, so nothing says which run did it.

The report should hold every problem found in the first bad frame, name any input frame that was written, and give the geometry, settings and host faults behind it. The scenario should stop at that frame. A clean scenario must still return an empty string, and the same random numbers must still produce the same scenario.

The scenario draws everything from `next`, so a fault it finds is only as useful as the string it returns. At present that string is a bare sentence such as "a write outside the working frames". The track values, the frame number, the geometry and the faults the host was told to commit are lost when the function returns. Whoever reads the failure has to replay the same numbers under a debugger to learn what the filter was given.

The second weakness is that the checks after `host.proc()` all assign to the same `problem`. None of them looks at whether an earlier check has already written there, so the last one to fire wins. These checks are not exclusive: a broken frame procedure can easily trip two or three at once, and the first symptom may be the one that explains the others.

The third weakness is where input frames are compared. The loop over `host.clip` stands after the runs, so a stray write in the first run goes unnoticed while later runs continue. When it is finally seen, the message "a write to an input frame" says neither which frame was hit nor which run hit it. If an earlier check has already set `problem`, this message also replaces it.

Two concrete cases show the overwriting. Suppose `host.refuse_cache` is true, `host.proc()` returns 2, and nothing else is wrong. The first check stores "filter_proc answered neither TRUE nor FALSE", but 2 is also nonzero, so the refused cache check then replaces it with "a refused cache request did not fail the frame". With the new code both sentences stand in the report in that order, joined by a semicolon, and the odd answer that explains the second sentence is kept.

Now suppose the clip has three frames, the scenario draws four runs, and the run with index 1 writes into input frame 2 but is otherwise correct. Today the runs with index 2 and 3 still execute, and the result is "a write to an input frame". With the new code the loop stops after run 1, and the report begins with "a write to input frame 2", followed by a parenthesis that starts with "run 1" and the requested frame number.

I keep `problem` as the accumulator rather than introducing a list of results. The loop condition already stops as soon as it is non-empty, so at the start of each run it is empty and anything appended belongs to that run. A small `add_problem` helper that inserts the separator is enough. The alternative of guarding each check with `problem.empty()` would keep the first message instead of the last, but it would still throw the others away.

The context comes in two parts. `clip_text` holds what is fixed for the whole scenario: size, `max_w`, frame count and missing frames. It is built once the loop that fills `host.missing` is done. `sent` holds what belongs to one run: the requested frame, the track and check values, whether an update was announced, cache refusal, saving, and the allocation failure setting. I build it before `host.proc()` because the filter can reach the live settings through its record, and the report should state what was sent rather than what was there afterwards. The cost is one short string per run, small beside filling two working frames with random pixels.

Fetches that the host loses at random need separate handling, because they are decided while the frame procedure runs. `drop_fetch` therefore records each frame number it refuses in `dropped`, which is cleared before each call and added to the report afterwards. Without it, a fault that depends on a vanished neighbour would look as if it came from the settings alone.

The order of the draws is the main constraint. The function serves both a seeded robustness test and a fuzz target, and saved fuzzer bytes or seeds lose their meaning if even one call to `next` moves. `alloc_skip` takes the `% 8` draw and then calls `pick` only when that draw is zero, as the present code does. The draw for the update still follows it, and the frame number is still drawn after the pixels. In `drop_fetch` the range test still comes before the draw, so an index outside the clip consumes nothing. The one difference is that a scenario which has already gone wrong may stop sooner and so draw less.

Moving the input comparison into the loop loses no coverage. `frames_to_run` is at least one, so the comparison always happens, and after the last run nothing but the reset of the allocation failure stands between it and the place where the old loop was. It repeats up to eight frame comparisons in each of at most four runs, which I consider acceptable for what it tells us. A clip of no frames skips the loop, and frames of no pixels still have their guard zones checked.

Empty lists need a readable form, since most runs lose no fetch and many clips miss no frame. `listed` prints them as "[]", so the report always has the same shape, and it works for both the set of missing frames and the vectors. A run without an allocation failure says "none". A frame number of -1 or one past the clip appears as drawn, which is right because those out-of-range requests are deliberate.

The callers keep the contract they have: an empty string means the filter behaved, and anything else describes the fault. The message text does change, so a caller comparing it to an exact sentence would need attention, and it is worth checking that neither does. The existing robustness test should pass unchanged because every condition is the same as before. A useful further test would pair a deliberately faulty frame procedure with a fixed seed, and pin down that two simultaneous faults both appear. The comments about the last problem and the final loop have to change as well, since both become false.

@@ -1,10 +1,10 @@
 /*
- * Runs one randomized stress scenario against the filter through MemoryHost and returns the last
- * problem it found, or an empty string. It first builds random geometry and frame_n frames of
+ * Runs one randomized stress scenario against the filter through MemoryHost and returns a report
+ * of the first bad frame, or an empty string. It first builds random geometry and frame_n frames of
  * random pixels, marks some frames missing and lets fetches fail now and then. Then it runs one to
  * four frames, each with fresh track and check values, cache refusals and allocation failures.
- * After each frame it checks the result, the guard zones and the frame pointers. At the end it
- * checks that no input frame was written.
+ * After each frame it checks the result, the guard zones, the frame pointers and that no input
+ * frame was written. The report lists every problem of that frame and the draws that led to it.
  */
 #include "wild_host.h"
 
@@ -41,6 +41,19 @@
     return a.empty() || std::memcmp(a.data(), b, a.size() * sizeof(PIXEL_YC)) == 0;
 }
 
+// Appends to the report, so that a later check does not hide what an earlier one found.
+void add_problem(std::string& report, const std::string& what) {
+    report += (report.empty() ? "" : "; ") + what;
+}
+
+// The numbers 3 and 5 give "[3 5]", no numbers give "[]".
+template <typename Ints>
+std::string listed(const Ints& values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string run_wild_scenario(const std::function<uint32_t()>& next) {
@@ -59,13 +72,21 @@
             host.clip[f][i] = PIXEL_YC{static_cast<int16_t>(v), static_cast<int16_t>(v >> 16),
                                        static_cast<int16_t>(v >> 8)};
         }
-        // Snapshot taken before any proc runs, so the final loop can spot a write to an input
-        // frame.
+        // Snapshot taken before any proc runs, so the check after each run can spot a write to an
+        // input frame.
         input[f] = host.clip[f].pixels();
         if (next() % 10 == 0) host.missing.insert(f);
     }
-    // Now and then the host loses a frame it had a moment ago.
-    host.drop_fetch = [&](int n) { return n >= 0 && n < frame_n && (next() & 31) == 0; };
+    const std::string clip_text = "clip " + std::to_string(w) + "x" + std::to_string(h) + ", max_w " +
+                                  std::to_string(max_w) + ", " + std::to_string(frame_n) +
+                                  " frames, missing " + listed(host.missing);
+    // Now and then the host loses a frame it had a moment ago. The report names those it lost.
+    std::vector<int> dropped;
+    host.drop_fetch = [&](int n) {
+        const bool drop = n >= 0 && n < frame_n && (next() & 31) == 0;
+        if (drop) dropped.push_back(n);
+        return drop;
+    };
 
     std::string problem;
     std::vector<PIXEL_YC> edit(pixels), temp(pixels);
@@ -77,33 +98,46 @@
         host.saving = next() % 3 == 0;
         // The failure setting is static and is reset after each frame, so it does not reach later
         // frames or exit().
-        if (next() % 8 == 0) MemoryHost::fail_allocation_after(pick(next, 0, 1));
-        if (next() % 4 == 0) host.update();
+        const int alloc_skip = next() % 8 == 0 ? pick(next, 0, 1) : -1;
+        if (alloc_skip >= 0) MemoryHost::fail_allocation_after(alloc_skip);
+        const bool announced = next() % 4 == 0;
+        if (announced) host.update();
 
         for (size_t i = 0; i < pixels; ++i) {
             edit[i] = PIXEL_YC{static_cast<int16_t>(next()), 5, -5};
             temp[i] = PIXEL_YC{static_cast<int16_t>(next()), 9, -9};
         }
         // Ranges from -1 to frame_n + 1, so indices just outside the clip on both sides are tried.
-        host.prepare(pick(next, -1, frame_n + 1));
+        const int frame = pick(next, -1, frame_n + 1);
+        // Written down before the call, so the report holds what the filter was sent.
+        const std::string sent = "run " + std::to_string(run) + ", frame " + std::to_string(frame) +
+                                 ", track " + listed(host.track) + ", check " + listed(host.check) +
+                                 (announced ? ", update announced" : "") +
+                                 (host.refuse_cache ? ", cache refused" : "") + (host.saving ? ", saving" : "") +
+                                 ", allocation failure after " + (alloc_skip < 0 ? "none" : std::to_string(alloc_skip));
+        dropped.clear();
+        host.prepare(frame);
         std::copy(edit.begin(), edit.end(), host.edit.begin());
         std::copy(temp.begin(), temp.end(), host.temp.begin());
 
         const BOOL ok = host.proc();
         // BOOL is an int, so any other value is caught here.
-        if (ok != TRUE && ok != FALSE) problem = "filter_proc answered neither TRUE nor FALSE";
-        if (!host.edit.guards_hold() || !host.temp.guards_hold()) problem = "a write outside the working frames";
-        if (host.refuse_cache && ok) problem = "a refused cache request did not fail the frame";
-        if (!host.own_frames()) problem = "the frame pointers name frames not the host's";
-        if (!ok && host.swapped()) problem = "a failed frame exchanged the frame pointers";
+        if (ok != TRUE && ok != FALSE) add_problem(problem, "filter_proc answered neither TRUE nor FALSE");
+        if (!host.edit.guards_hold() || !host.temp.guards_hold())
+            add_problem(problem, "a write outside the working frames");
+        if (host.refuse_cache && ok) add_problem(problem, "a refused cache request did not fail the frame");
+        if (!host.own_frames()) add_problem(problem, "the frame pointers name frames not the host's");
+        if (!ok && host.swapped()) add_problem(problem, "a failed frame exchanged the frame pointers");
         // edit still holds what was copied in, so a failed frame must leave host.edit
         // byte-identical to it.
-        if (!ok && !same(edit, host.edit.data())) problem = "a failed frame changed its input";
-        if (host.log.foreign_args) problem = "a service was called with an fp or editp not the host's";
+        if (!ok && !same(edit, host.edit.data())) add_problem(problem, "a failed frame changed its input");
+        if (host.log.foreign_args) add_problem(problem, "a service was called with an fp or editp not the host's");
+        for (int f = 0; f < frame_n; ++f)
+            if (!host.clip[f].guards_hold() || !same(input[f], host.clip[f].data()))
+                add_problem(problem, "a write to input frame " + std::to_string(f));
+        if (!problem.empty()) problem += " (" + sent + ", lost fetches " + listed(dropped) + "; " + clip_text + ")";
         MemoryHost::fail_allocation_after(-1);
     }
-    for (int f = 0; f < frame_n; ++f)
-        if (!host.clip[f].guards_hold() || !same(input[f], host.clip[f].data())) problem = "a write to an input frame";
     host.exit();
     return problem;
 }
